When RegisterCommandHandler refuses a handler, the only sign is its false return value, and a caller that ignores it leaves the command silently dead in every script. Name the refused code and the reason on standard error, once per code, without changing what registration accepts or returns.

RegisterCommandHandler has two ways to refuse a handler: FindRow finds no row for the code, or MutableEntry returns null. Both give a bare false, so a caller that drops the result learns nothing. The dispatcher does not make up for it later. A refused code gets a kNoHandler entry with a null handler, which is skipped like a comment, so it never reaches ExecUnregisteredCommand, the function that names codes whose handler is missing. A mistyped code constant, or a compiled code added without a row, therefore shows up only as a command that does nothing.

I report at the point of refusal, because only there is it known that somebody wanted a handler for the code. Reporting from the dispatcher would be wrong, since comments and labels are skipped there legitimately. The two refusals get different reasons, because they call for different fixes: one means the code is wrong or lacks a row, the other means the row exists but its code found no place in the table. I use SaySessionNotice, which writes to standard error and does not repeat a text that an earlier process of the same session said. Saying it once within a process is left to the caller, so a local set of codes handles that.

Take code 210005 with a real handler. It lies in a gap between the calculation codes, so today the call returns false and prints nothing. With the change it still returns false, and it prints "note: the handler for event command 210005 was refused: no row of the command table holds this code". A second attempt with 210005 returns false silently. For CMD_COMMENT, which is 103, a null handler stays silent, because the code already has no handler and nothing is lost. An accepted code takes the same path as before.

A test should pin down the false result together with one notice for two attempts on the same code, and silence for a null handler. One point still has to be checked: if a handler is ever refused while globals are being initialized, SaySessionNotice must be safe to call that early. Handlers are probably registered from an explicit call at startup, so I do not expect this to matter in practice.

@@ -183,6 +183,14 @@
   return CompiledSlot(*t.table, code, false);
 }
 
+// Names a code whose handler was refused, once per code and run. Such a code is skipped without
+// reaching ExecUnregisteredCommand, so no later notice would mention it.
+void ReportRefusedHandler(int32_t code, const char* reason) {
+  static std::set<int32_t> reported;
+  if (!reported.insert(code).second) return;
+  SaySessionNotice("note: the handler for event command %d was refused: %s\n", code, reason);
+}
+
 std::set<int32_t>& ReportedUnregistered() {
   static std::set<int32_t> s;
   return s;
@@ -203,9 +211,16 @@
 // The row check comes first because a direct code without a row, such as CMD_COMMENT, does have a
 // slot and would otherwise be accepted. A null handler puts the placeholder back.
 bool RegisterCommandHandler(int32_t code, CommandHandler handler) {
-  if (!FindRow(code)) return false;
+  if (!FindRow(code)) {
+    // With a null handler nothing is lost: the code has no handler anyway.
+    if (handler) ReportRefusedHandler(code, "no row of the command table holds this code");
+    return false;
+  }
   CommandEntry* e = MutableEntry(code);
-  if (!e) return false;
+  if (!e) {
+    if (handler) ReportRefusedHandler(code, "it has a row but no place in the command table");
+    return false;
+  }
   e->handler = handler ? handler : &ExecUnregisteredCommand;
   return true;
 }
